The four icon buttons of the home tab's top bar (leaderboard, search, new deck and import) have no keyboard shortcuts, so someone working from the keyboard has to tab to the right button first. Please give each of them a key combination: Ctrl+L for the leaderboard, the platform's usual Find and New keys for search and new deck, and Ctrl+I for import. A shortcut should do what a click does, act once even when the keys are held, and work only while the bar is on screen. Each button's tooltip should also name its keys.

Every button this bar makes itself comes from `topButton`, which sets an object name, an icon, a tooltip and a cursor. It registers no key sequence. The constructor then connects each button's `clicked` to one of the bar's signals, for example `searchTapped`. The buttons carry no text, so there is no mnemonic letter that could provide an Alt shortcut either. The mouse, or moving the focus to a button, is therefore the only way to trigger these actions from the bar.

The shortcut belongs in `topButton`, next to the tooltip, because both describe the same button and the tooltip has to name the keys. I add a `QKeySequence` parameter there, and each of the four calls passes its own sequence. That keeps the key and the tooltip from drifting apart. The bar's signals and constructor signature stay as they are, so whoever listens to `searchTapped` or `importTapped` needs no change.

The obvious tool is `QAbstractButton::setShortcut`, but I prefer a `QShortcut` owned by the button. `setShortcut` plays an animated click, so the signal comes a moment after the key press, and the button offers no public setting that stops key repeat for its shortcut. With `QShortcut` I can call `setAutoRepeat(false)`, which matters here: holding Ctrl+N should ask for one new deck, not a series of them. Its `activated` signal goes to the button's `click` slot, so the existing `clicked` connections do the rest and a disabled button stays inert.

For the keys I use the standard sequences where Qt has a fitting one. `QKeySequence::Find` suits search and `QKeySequence::New` suits creating a deck, and both resolve to whatever the platform uses. Qt has no standard key for a leaderboard or an import, so those get Ctrl+L and Ctrl+I. `QKeySequence::Open` would be a candidate for import, but importing adds to the library instead of opening a document, so a separate key is clearer. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users there expect.

Take the search button in Chinese on Windows. At present its tooltip is "搜索", and pressing Ctrl+F does nothing in this bar. With the shortcut in place the tooltip reads "搜索 (Ctrl+F)", and Ctrl+F emits `searchTapped` once. The leaderboard button goes from "学习排行榜" to "学习排行榜 (Ctrl+L)" in the same way. The text in brackets comes from `QKeySequence::NativeText`, so macOS shows its own symbols. It is appended after translation, which means the keys given to `changeLangeString` do not change and no translation file needs a new entry.

Scope is the edge case I care about most. A `QShortcut` has window context by default, so it works wherever the focus is inside the same window, but Qt ignores it while its parent widget is hidden or its window is not active. Because the parent is the button itself, the four keys stop working as soon as the home tab is hidden, and a modal dialog blocks them as well. I need no code of my own to switch them on and off. If some screen is drawn over the home tab without hiding it, the keys would still fire, so that is worth checking.

The other thing to check is collisions. When two enabled shortcuts in the same window share a sequence, Qt reports the activation as ambiguous and sends `activatedAmbiguously` instead of `activated`, so this bar would not react. Other tabs that use Ctrl+F for their own search are no problem while they are hidden. Only something visible together with this bar could clash, and that is probably limited to the main window itself.

The sync widget is left out on purpose. It is passed in ready-made as a plain `QWidget`, so the bar does not know whether it can be clicked. The offline label is not an action and needs no key. The comments above the includes and above `topButton` should mention the shortcuts, since both describe what a button does.

A test should show the bar in an active window, send Ctrl+L, Ctrl+I and the Find and New sequences, and expect the matching signal exactly once with the other three silent. After hiding the bar, the same keys should emit nothing. It should also check that each tooltip ends with the native text of its sequence in brackets, and that an ordinary mouse click still emits a single signal. Comparing against `QKeySequence::toString` instead of a fixed string keeps that test valid on every platform.

@@ -1,7 +1,9 @@
 /*
  * Lays out the home tab's top bar from left to right: a leaderboard button, the sync widget passed
  * in, an offline label, a stretch, then search, new deck and import buttons. Each button's click
- * is forwarded as one of the bar's own signals. The offline label follows OfflineMark's state. The
+ * is forwarded as one of the bar's own signals. Each of these four buttons also has a keyboard
+ * shortcut, which clicks it and is named in its tooltip; the sync widget is given none here. The
+ * offline label follows OfflineMark's state. The
  * sync widget is placed in this bar's layout, which reparents it onto the bar.
  */
 #include "page/home/HomeTopBar.h"
@@ -12,7 +14,9 @@
 #include "component/LookColours.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 // Colours only this file uses.
@@ -21,15 +25,23 @@
 namespace {
 
 // Makes a borderless 38 px square icon button with a tooltip. The 19 px radius, half the side,
-// makes the hover and pressed fills round.
-QToolButton* topButton(const char* name, const char* icon, const QString& tip)
+// makes the hover and pressed fills round. The keys click the button from anywhere in its window
+// and stand in brackets after the tooltip's text.
+QToolButton* topButton(const char* name, const char* icon, const QString& tip,
+                       const QKeySequence& keys)
 {
     auto* button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(AppIcons::icon(icon));
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(38, 38);
-    button->setToolTip(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // The button owns the shortcut, so Qt ignores the keys while the button is hidden, as when
+    // another tab is open.
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet("QToolButton { border: none; background: transparent; border-radius: 19px; }"
                           "QToolButton:hover { background: " LOOK_PAGE_HOVER
@@ -45,7 +57,10 @@
     auto* bar = new QHBoxLayout(this);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(4);
-    auto* trend = topButton("trendButton", "trophy", changeLangeString("学习排行榜"));
+    // Search and new deck take the platform's own Find and New keys. Qt has no standard key for
+    // the leaderboard or for an import, so these two name theirs.
+    auto* trend = topButton("trendButton", "trophy", changeLangeString("学习排行榜"),
+                            QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(trend, &QToolButton::clicked, this, &HomeTopBar::leaderboardTapped);
     bar->addWidget(trend);
     bar->addWidget(syncButton);
@@ -64,13 +79,16 @@
     bar->addWidget(offline, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, which pushes the last three buttons to the right edge.
     bar->addStretch(1);
-    auto* search = topButton("searchButton", "search", changeLangeString("搜索"));
+    auto* search = topButton("searchButton", "search", changeLangeString("搜索"),
+                             QKeySequence(QKeySequence::Find));
     connect(search, &QToolButton::clicked, this, &HomeTopBar::searchTapped);
     bar->addWidget(search);
-    auto* create = topButton("createDeckButton", "plus", changeLangeString("创建记忆库"));
+    auto* create = topButton("createDeckButton", "plus", changeLangeString("创建记忆库"),
+                             QKeySequence(QKeySequence::New));
     connect(create, &QToolButton::clicked, this, &HomeTopBar::createDeckTapped);
     bar->addWidget(create);
-    auto* import = topButton("importButton", "file-import", changeLangeString("导入"));
+    auto* import = topButton("importButton", "file-import", changeLangeString("导入"),
+                             QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(import, &QToolButton::clicked, this, &HomeTopBar::importTapped);
     bar->addWidget(import);
 }
